When a probe point of the world rendering test falls off the canvas, the report misleads. It names neither the scene nor the point, the sea comparison fails a second time on a colour never read, and the land comparison passes on one. The engine can also stay shifted for the next probe. A missed probe should be reported once, by scene and kind, without disturbing the next probe.

ProbeAt looks for a point in the plain view first and, when that fails, calls ShiftOn and tries again, because a view across the date line shows some points only with the whole-turn shift applied. When both attempts fail, it raises "off the canvas" and returns before it reaches ShiftOff. If ShiftOn had succeeded, the engine leaves the function still shifted. The sea and land probes use the same engine one after the other, so a missed sea point can spoil the land probe that follows.

The early return also hands back a Probe whose at is still 0, and the test compares it as if it were a pixel. Rgb goes through qRgb, which sets alpha to 255, so 0 can never equal the ocean colour. Take an ocean Fore() of 0xFFC080, which Rgb turns into 0xFF80C0FF. Today a missed sea point gives "off the canvas" and then a second failure, 0 against 0xFF80C0FF, labelled as the scene's sea. A missed land point gives only "off the canvas", while EXPECT_NE is satisfied by 0 without any pixel having been read. With the new lines, each case gives exactly one failure, which carries the scene name and says whether the sea or the land point is off the canvas.

For the shift, suppose the sea point is on neither side and the land point is visible only in the plain view. At present the land probe's first PointMapToCanvas runs in the shifted view and misses, so a correct land point is probably reported as off the canvas too. With ShiftOff called straight after the search, whatever its outcome, the land probe starts from the plain view and finds its pixel. Calling ShiftOff when no shift took place is nothing new, since the present success path already does that for points found at the first attempt. The canvas coordinates are computed before ShiftOff in both versions, so the pixel read for a found point is the same.

I record the outcome in the Probe as found and let the test report it. Passing the scene name into ProbeAt would improve the message, but the caller would still compare a colour that does not exist. Using ASSERT_TRUE on found would avoid that comparison, but it would end the test at the first missed point and leave the remaining scenes undrawn. EXPECT_TRUE followed by a guarded comparison keeps the loop going, and no check is lost: a missed point still fails the test, and a found point is compared exactly as before.

The comment above Probe also promises the colour of the base map's land thing, which the struct does not hold, so I correct it while describing found. The existing scenes should pass unchanged, because their points have to be on the canvas already for the test to pass. To confirm the failure path by hand, one can temporarily move a sea point of a date-line scene far outside the view and check that a single failure appears and the land check still passes.

@@ -42,23 +42,23 @@
 
 QRgb Rgb(int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The colour at a map point, with the colours of the ocean thing and the
-// base map's land thing to compare with.
+// The colour at a map point, with the colour of the ocean thing to compare
+// with. A point off the canvas is not found, and `at` is then no colour.
 struct Probe {
+    bool found = false;
     QRgb ocean = 0, at = 0;
 };
 
+// Looks in the plain view and then across the date line; the engine is left
+// unshifted either way, ready for the next probe.
 Probe ProbeAt(clsMapPlot& p, const QImage& img, const PolyPoint& q, const clsMapUnits& units) {
     Probe r;
     const ThingPtr ocean = units.Base()->Things().Item(units.Base()->Things().Search(QStringLiteral("海洋")));
     r.ocean = Rgb(ocean->Fore());
     int32_t x = 0, y = 0;
-    if (!p.PointMapToCanvas(q.x, q.y, x, y) && !(p.ShiftOn() && p.PointMapToCanvas(q.x, q.y, x, y))) {
-        ADD_FAILURE() << "off the canvas";
-        return r;
-    }
+    r.found = p.PointMapToCanvas(q.x, q.y, x, y) || (p.ShiftOn() && p.PointMapToCanvas(q.x, q.y, x, y));
     p.ShiftOff();
-    r.at = img.pixel(x, y);
+    if (r.found) r.at = img.pixel(x, y);
     return r;
 }
 
@@ -81,8 +81,14 @@
 
         const Probe sea = ProbeAt(p, img, s.sea, *units);
         const Probe land = ProbeAt(p, img, s.land, *units);
-        EXPECT_EQ(sea.at, sea.ocean) << s.name << ": sea";
-        EXPECT_NE(land.at, land.ocean) << s.name << ": land";
+        EXPECT_TRUE(sea.found) << s.name << ": sea point off the canvas";
+        if (sea.found) {
+            EXPECT_EQ(sea.at, sea.ocean) << s.name << ": sea";
+        }
+        EXPECT_TRUE(land.found) << s.name << ": land point off the canvas";
+        if (land.found) {
+            EXPECT_NE(land.at, land.ocean) << s.name << ": land";
+        }
 
         // Lines and areas projected ahead on helper threads, or all on the
         // drawing thread: the same picture, pixel for pixel.
